When the end of the master's list is lost on the way, the master is not asked again, so one lost datagram leaves the list incomplete. Ask it again after the usual retry wait without a further part, within the present limit of requests, so the browse can still get the rest.

`Master::Ask` returns at once when `answered_` is true, and `Read` sets `answered_` on the first datagram that parses as a list, even when it returns `MasterPart::kMore`. The resends therefore cover a master that says nothing at all, but not one whose list breaks off. If the `kEnd` part is dropped, `complete_` stays false and no further request goes out. By the contract of `Browse`, the browse then runs to its deadline and returns with `list_complete` false, possibly missing servers.

The condition that matters for asking again is `complete_`, so `Ask` should test that instead. `Given` sets both flags, so a list supplied by the caller still causes no request. Testing `complete_` alone is not enough, because the wait would still run from `sent_`, and a long list that is still arriving could be requested a second time. I keep the time of the latest part in `heard_` and measure the wait from the later of `sent_` and `heard_`. Before any part arrives, `heard_` is the clock's epoch, so a silent master is asked at the same intervals as now.

Suppose the wait is 200 ms, the first request leaves at 0 ms, a `kMore` part arrives at 80 ms and the end is lost. Today every later `Ask` returns because `answered_` is true, and `asked()` stays at 1. With the new condition, the first `Ask` at or after 280 ms sends a second request, and a `kEnd` part in the reply sets `complete_`. If the end does arrive at 90 ms, `complete_` is true and `asked()` stays at 1 in both cases.

`kAttempts` still bounds the requests, so a master that never sends an end gets three at most. A repeated list names servers again; the result holds each address once, but entries past the server cap are probably counted again in `listed_past_cap`. The round trip is still taken only from the first part answering the only request. A test should use a master that omits the end from its first reply and sends it in the second, then check `list_complete`, `master_asked` equal to 2 and no duplicate servers.

@@ -22,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/* Sends to silent servers (and to a silent master), the first included. */
+/* Sends to silent servers (and to a master whose list has not ended), the
+ * first included. */
 constexpr int kAttempts = 3;
 /* The longest pause between looks for resends and give-ups (each is
  * looked at when it falls due), and how often progress is told. */
@@ -130,10 +131,13 @@
   /* The list came from elsewhere: nothing to ask. */
   void Given() { answered_ = complete_ = true; }
 
-  /* Asks (again) unless a list came, it was asked enough or the last
-   * request is younger than `wait`. */
+  /* Asks (again) unless the list's end came, it was asked enough or the
+   * last request, or the last part of a list, is younger than `wait`: the
+   * end can be lost on the way, but a list still coming is not asked for
+   * twice. */
   void Ask(Socket &socket, Clock::time_point now, Clock::duration wait) {
-    if (answered_ || attempts_ >= kAttempts || (attempts_ > 0 && now - sent_ < wait)) return;
+    if (complete_ || attempts_ >= kAttempts) return;
+    if (attempts_ > 0 && now - std::max(sent_, heard_) < wait) return;
     ++attempts_;
     sent_ = now;
     socket.Send(MasterQuery(), endpoint_);
@@ -145,7 +149,8 @@
             RoundTrips *round_trips) {
     const MasterPart part = ReadMasterList(datagram, listed);
     if (part == MasterPart::kNotAList) return false;
-    if (!answered_ && attempts_ == 1) round_trips->Add(Clock::now() - sent_);
+    heard_ = Clock::now();
+    if (!answered_ && attempts_ == 1) round_trips->Add(heard_ - sent_);
     answered_ = true;
     complete_ = complete_ || part == MasterPart::kEnd;
     return true;
@@ -154,7 +159,8 @@
  private:
   udp::endpoint endpoint_;
   int attempts_ = 0;
-  Clock::time_point sent_{};
+  Clock::time_point sent_{};  /* the last request's */
+  Clock::time_point heard_{}; /* the last part's of a list */
   bool answered_ = false, complete_ = false;
 };
 
@@ -467,8 +473,9 @@
     Retire(s);
   }
 
-  /* Resends to the servers (and the master) whose last request went
-   * unanswered for a retry's wait, and gives up those whose last one did;
+  /* Resends to the servers whose last request went unanswered for a
+   * retry's wait (and to a master whose list stopped short for as long),
+   * and gives up the servers whose last one did;
    * then sleeps until the next falls due. */
   void Tick(Clock::time_point at = Clock::now()) {
     tick_timer_.expires_at(at);
